In a step whose candidates are sounds, the coloured tile pictures are made once, at the size of the first sound step's tiles, and are kept while the skin holds them. A later sound step whose tiles have another size still gets the old pictures, so the picture and the tile under it no longer match. The coloured pictures should match the tile size of the sound step being shown. Consecutive sound steps with the same tile size should go on sharing the pictures they already have, because making them again would be wasted work.

The coloured pictures behind the sound candidates are made in FillCandidates, under a condition that asks three things: the kind is kMediaSound, skin_->tiles[0] is null, and step_.tiles is not empty. When all three hold, MakeTileBitmaps runs with the width and height of the first tile. The second part is the problem. It asks whether a picture exists and never asks what size it has, so the first sound step decides the size for as long as the skin keeps the pictures.

That would be harmless if every sound step had tiles of the same size, but I don't think that can be assumed. The layout input carries the number of candidates and the question's kind as well as the work area, so two sound steps with different candidate counts probably get different tiles. The window is also used again by every run. I still have to check whether the pictures are dropped somewhere between runs, but even if they are, two steps within one run can differ.

Take a first sound step with tiles of 400 × 200. tiles[0] is null, so MakeTileBitmaps(400, 200) runs, which is right. The next sound step has tiles of 300 × 180. Now tiles[0] is set, the condition is false, and the 400 × 200 pictures stay in the skin for tiles of 300 × 180. With the new check, 400 × 200 is compared with 300 × 180, the two differ, and the set is made again at 300 × 180. If a third step also has tiles of 300 × 180, all the pictures match and nothing is made.

The simplest alternative is to call MakeTileBitmaps on every sound step without a condition. That is correct, but it slices the whole set again even when consecutive steps share one geometry, which is exactly the work the present condition avoids. Another way is to remember the last size used, but that needs a new member in the form, and it could drift from what the skin really holds. The pictures already know their size, and SizeOf reads it from the colour plane, so comparing them directly needs no extra state.

I compare every picture in skin.tiles, not just the first. MakeTileBitmaps makes several pictures, and if it throws after the first one is stored, a check on tiles[0] alone takes the set for complete. Requiring each entry to be present and of the right size means that the next sound step makes the set again. The explicit null test matters too, because SizeOf gives 0 × 0 for a missing picture, and a missing picture must not pass as a match for a tile of that size.

Before making the new set I reset all the entries. MakeTileBitmaps probably just assigns over them, but emptying them first doesn't depend on that, and it leaves no mixture of sizes behind if the call fails. Freeing them must be safe for whoever borrows them, since CGraphicImage::SetBitmap only borrows a picture. The earlier step's components are probably cleared before LayoutStep runs, and that is worth confirming in the code that shows a step. The new step's tiles should not hold any of these pictures yet, because the marks are restored after the content is filled.

The call also moves from FillCandidates to LayoutStep, next to PrepareAnswerFrames and PrepareQuestionFrames. Those prepare pictures for sizes taken from the step's layout, and the sound tiles need the same treatment, so the preparation for all the kinds sits in one place. The tiles have been placed by then, so Width and Height on the first tile give this step's geometry. The test for an empty list stays in front of tiles[0], so a step without candidates remains safe. FillCandidates then only fills the single candidates, and its comment has to say where the pictures come from.

A test should show a sound step, then a second sound step with a different tile size, and check that every entry of the skin's tiles has the size of the second step's first tile. A further pair of sound steps with equal tiles should keep the same picture pointers, which pins down the reuse. It is also worth emptying one entry other than the first and checking that the next sound step brings the whole set back.

@@ -3,6 +3,7 @@
 // the components moved to it, then the question's and the candidates'
 // content and their first marks. Each builder makes one kind of thing, in
 // the order the screen stacks them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Paths.h"
@@ -39,6 +40,24 @@
 
 TSize SizeOf(const CTransBitmap* picture) { return PictureSize(picture); }
 
+// Whether the skin holds all its answer tiles, each of this size. A missing
+// picture counts as a mismatch, so a set left incomplete is made again.
+bool TilesHaveSize(const CCwiczeniaBitmaps& skin, const TSize& size) {
+  return std::all_of(skin.tiles.begin(), skin.tiles.end(), [&size](const std::unique_ptr<CTransBitmap>& picture) {
+    return picture && SizeOf(picture.get()) == size;
+  });
+}
+
+// The skin's answer tiles at the size of this placed tile. Steps with tiles
+// of one size share the pictures; a step with another size replaces them.
+// No component may still show the old pictures, as they are freed here.
+void PrepareSoundTiles(CCwiczeniaBitmaps& skin, const CGraphicComponent& tile) {
+  const TSize size{tile.Width(), tile.Height()};
+  if (TilesHaveSize(skin, size)) return;
+  for (std::unique_ptr<CTransBitmap>& picture : skin.tiles) picture.reset();
+  skin.MakeTileBitmaps(size.cx, size.cy);
+}
+
 void Place(CGraphicComponent* c, const TRect& r) { c->SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
 
 // A candidate or question without a word gets an empty caption.
@@ -90,6 +109,10 @@
   // Has to come before FillQuestion, which lays questionFrames[0] over the picture or the video.
   if (qk == plugin::kMediaPicture || qk == plugin::kMediaVideo)
     PrepareQuestionFrames(L.questionView.Width(), L.questionView.Height());
+  // The sound tiles' pictures follow the tile size of this step, which the first tile gives for
+  // all. The tiles show none of them yet: the marks below come after this. The check for an empty
+  // list comes before tiles[0] is read.
+  if (ak == plugin::kMediaSound && !step_.tiles.empty()) PrepareSoundTiles(*skin_, *step_.tiles[0].tile);
 
   FillQuestion(qk);
   FillCandidates(ak);
@@ -356,13 +379,10 @@
 }
 
 // Only sound and picture candidates get content here; captions and tile numbers were set in
-// BuildCandidates.
+// BuildCandidates. The coloured pictures of the sound tiles are not made here either: LayoutStep
+// has them ready at this step's tile size before it calls this.
 void TCwForm::FillCandidates(int32_t ak) {
   const CCwStep& step = ShownStep();
-  // The tile pictures are made only while the skin has none, at the size of the first tile, and
-  // are then kept in the skin. The check for an empty list comes before tiles[0] is read.
-  if (ak == plugin::kMediaSound && !skin_->tiles[0] && !step_.tiles.empty())
-    skin_->MakeTileBitmaps(step_.tiles[0].tile->Width(), step_.tiles[0].tile->Height());
   for (size_t i = 0; i < step_.tiles.size(); ++i) {
     CGraphicImage* tile = step_.tiles[i].tile;
     switch (ak) {
